In `format`, the exponent form, the form for powers -4 to -1 and the plain form each spell out separately how the separator and the digits after it are written. State that rule once, so the layouts cannot drift apart. The output must stay exactly the same.

`format` lays a `DecimalText` out in one of three ways, and each of them ends its mantissa with the same step: write `separator`, then copy the remaining digits into `out`. The exponent form does this from digit 1 if `count > 1`, and the plain form does it from digit `x + 1` if `count > x + 1`. The form for negative powers writes `-x - 1` zeros and then all the digits. The cast and the copy loop appear three times and the "only if digits remain" test twice, so a change to how a fraction is written has to be made in each branch.

All three are one rule once the fraction is described by the digit position where it starts. In both fixed layouts that position is `x + 1`, and when it is negative the positions below 0 are the leading zeros. I therefore want a local lambda, `put_fraction(from)`, which writes nothing when `from >= count` and otherwise writes the separator and the positions from `from` to the last digit, with `0` for a negative position. A lambda that only copied digits would leave the separator and its condition repeated. A lambda fits better than a free function here, because it would otherwise need `d`, `count`, `separator`, `out` and `n` passed in.

Digits 123 with exponent -3 give "0.00123" today through two zeros and three digits. With the lambda, `from` is -2, so positions -2 and -1 give the two zeros and positions 0 to 2 give 123, which is the same text. Digits 5 with exponent 2 give "500" both ways, since `from` is 3 and `count` is 1, so no separator is written.

The early return in the lambda cannot swallow a negative power's fraction: zero has already returned, so `count` is at least 1, while `from` is at most 0 there. I keep the separate `x < 0` branch, because its comment explains that layout. Tests should pin one text per layout, plus a single digit in exponent form and a whole number, where no separator may appear. Callers notice no difference.

@@ -188,14 +188,18 @@
     if (d.negative) out[n++] = u'-';
     const int count = d.count;   // at most 15 here
     const int x = d.exponent;
+    // Writes the separator and the digits from position from on, or nothing when none are left.
+    // Positions below 0 are the zeros between the point and the first digit.
+    auto put_fraction = [&](int from) {
+        if (from >= count) return;
+        out[n++] = separator;
+        for (int i = from; i < count; ++i) out[n++] = i < 0 ? u'0' : static_cast<char16_t>(d.digits[i]);
+    };
     // Exponent form is used below power -4 or from power 15 on. Digits 15 with exponent -5 and
     // separator "," give "1,5E-05", the exponent padded to two digits.
     if (x < -4 || x >= 15) {
         out[n++] = static_cast<char16_t>(d.digits[0]);
-        if (count > 1) {
-            out[n++] = separator;
-            for (int i = 1; i < count; ++i) out[n++] = static_cast<char16_t>(d.digits[i]);
-        }
+        put_fraction(1);
         out[n++] = write_back ? u'D' : u'E';
         if (x < 0) out[n++] = u'-';
         else if (!write_back) out[n++] = u'+';
@@ -209,16 +213,11 @@
     // with exponent -3 gives "0.00123".
     if (x < 0) {
         out[n++] = u'0';
-        out[n++] = separator;
-        for (int i = 0; i < -x - 1; ++i) out[n++] = u'0';
-        for (int i = 0; i < count; ++i) out[n++] = static_cast<char16_t>(d.digits[i]);
+        put_fraction(x + 1);
         return n;
     }
     for (int i = 0; i <= x; ++i) out[n++] = i < count ? static_cast<char16_t>(d.digits[i]) : u'0';
-    if (count > x + 1) {
-        out[n++] = separator;
-        for (int i = x + 1; i < count; ++i) out[n++] = static_cast<char16_t>(d.digits[i]);
-    }
+    put_fraction(x + 1);
     return n;
 }
 
